The agreement tests compare the interpreter and the server only by final variable values or by the error. A block whose work is an UPDATE, INSERT or DELETE can therefore leave different rows in `t` without any test noticing. The clean-up between the two runs also removes only added rows, so a block that updates or deletes an original row gives the interpreter a different starting table.

Let a case optionally state the rows `t` must hold afterwards, checked for both runs, and start both from the same three rows. Cover pushed locals, a loop of changes, and changes made before an unhandled error.

The test runs a block on the server, compares `database.Outcome` with the expected text, cleans up `t`, and runs the same block through `TDBAProgramRunner`. `Outcome` returns variable values or an error, so the table is not part of either comparison. For a block that mostly changes rows, that is a thin check: the affected-row count can be right while the stored value is wrong, for example when a changed local reaches the statement with a stale value.

The clean-up has a related weakness. Its comment says the interpreter starts again from the same rows, but the statement is `DELETE FROM t WHERE id > 3 OR id IS NULL`. It removes what the block inserted above 3. It does not undo an UPDATE of rows 1 to 3, and it does not bring back one of those rows once it is deleted. As long as nothing reads the table afterwards this is easy to miss, but a row comparison would fail because of it.

The case with the `'+'` update shows both points. It sets `a` to 2 and appends `'+'` to `v` where `id >= a`. From the scenario rows (1,'a'), (2,'b'), (3,'c'), the server leaves `1|a`, `2|b+`, `3|c+`. The present DELETE then matches no row, so the interpreter starts from `b+` and `c+` and ends with `b++` and `c++`. Both runs still give `2|2|1|7`, so the test passes. With the original rows restored, both runs should end with `2|b+` and `3|c+`, and the case can say so.

I add an optional list of rows as the last member of `TAgreementCase`, with an empty default initializer. Because it is last and has a default, the cases that do not give it stay valid as they are written. An empty list means the table is not compared. That rules out stating that a block empties `t`, but such a case can keep one row or count the rows into a variable, so an optional wrapper is not worth its extra syntax here.

A block could instead collect the table into a variable with a subquery at its end. That works for a single case, but the reading then goes through the interpreter under test, and it cannot run after an error has ended the block. Reading through `database.Rows` uses the plain test session for both sides and also works after an error. It returns columns joined with `|`, which is already how the expected values are written. I order by `id` so that the list is deterministic.

This reading happens on a different session from the interpreter's connection, so it sees only committed changes. With the server's default autocommit each statement commits by itself, and I rely on that here. It is also the behaviour that the error case should pin down: changes made before an unhandled SIGNAL stay in the table.

For the reset I delete all rows and insert the three original ones, which covers updated, deleted and added rows alike. Recreating the whole scenario database would also work, but it would mean running the setup statements twice for no gain. Starting the interpreter from the true original rows should not upset cases without a row list, since it is the same state the server's run started from.

Two existing cases gain row lists: the update above, and the one whose second INSERT stores (4,'x') after a handled duplicate. Two new ones exercise the check further. A loop appends `i` to each row, inserts `i + 10`, and finally deletes the row with id `i - 1`, which is 2, leaving `1|a1`, `3|c3`, `11|n`, `12|n`, `13|n`. It also depends on the full reset, because rows 1 and 3 have to hold their original values again for the interpreter. The other changes row 2 and inserts row 4 before its SIGNAL, with a `DELETE FROM t` after it that must not run. Each comparison names its side, so a failure tells whether the server or the interpreter differs.

@@ -1,5 +1,5 @@
 // The interpreter and the server run the same main block and must end alike: the same variable
-// values, or the same error code and message.
+// values, or the same error code and message, and the same table rows where a case names them.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
     std::vector<std::string> variables;
     // What both must give; "{db}" stands for the database name.
     const char* expected;
+    // The rows of t, by id, that both must leave, as "<id>|<v>"; empty where the case does not
+    // compare them.
+    std::vector<std::string> rows = {};
 };
 
 void PrintTo(const TAgreementCase& c, std::ostream* os) {
@@ -292,7 +295,8 @@
      "SELECT COUNT(*) INTO n FROM t WHERE id > a; SET f = FOUND_ROWS(); SET a = 7; DO LAST_INSERT_ID(a); "
      "SET l = LAST_INSERT_ID(); END",
      {"r", "n", "f", "l"},
-     "2|2|1|7"},
+     "2|2|1|7",
+     {"1|a", "2|b+", "3|c+"}},
     {"WarningOfAStatementWithPushedLocals",
      {},
      "BEGIN DECLARE a VARCHAR(5) DEFAULT ''; DECLARE n INT; DECLARE w INT DEFAULT 0; "
@@ -310,7 +314,25 @@
      "DECLARE CONTINUE HANDLER FOR 1062 SET r = CONCAT(r, '+dup'); SET a = 1; INSERT INTO t VALUES (a, 'x'); "
      "SET a = 4; INSERT INTO t VALUES (a, 'x'); SET r = CONCAT(r, '+', ROW_COUNT()); END",
      {"r"},
-     "+dup+1"},
+     "+dup+1",
+     {"1|a", "2|b", "3|c", "4|x"}},
+    // What a block did to the table stays, statement by statement: over the passes of a loop, and
+    // before an error that ends the run.
+    {"ALoopOfTableChangesLeavesItsRows",
+     {},
+     "BEGIN DECLARE i INT DEFAULT 0; WHILE i < 3 DO SET i = i + 1; "
+     "UPDATE t SET v = CONCAT(v, i) WHERE id = i; INSERT INTO t VALUES (i + 10, 'n'); END WHILE; "
+     "DELETE FROM t WHERE id = i - 1; END",
+     {"i"},
+     "3",
+     {"1|a1", "3|c3", "11|n", "12|n", "13|n"}},
+    {"AnUnhandledErrorKeepsTheEarlierChanges",
+     {},
+     "BEGIN DECLARE i INT DEFAULT 4; UPDATE t SET v = 'q' WHERE id = 2; INSERT INTO t VALUES (i, 'x'); "
+     "SIGNAL SQLSTATE '45000'; DELETE FROM t; END",
+     {},
+     "error 1644: Unhandled user-defined exception condition",
+     {"1|a", "2|q", "3|c", "4|x"}},
     // A collation or a character set named in a comparison is the server's to apply: a binary
     // one tells case apart; one of another character set is refused.
     {"ComparisonsFollowANamedCollation",
@@ -576,11 +598,18 @@
     std::string expected = c.expected;
     if (const std::size_t at = expected.find("{db}"); at != std::string::npos)
         expected.replace(at, 4, database.name);
+    const auto expectRows = [&](const char* side) {
+        if (c.rows.empty()) return;
+        EXPECT_EQ(database.Rows("SELECT id, v FROM t ORDER BY id"), c.rows) << side;
+    };
     EXPECT_EQ(database.Outcome(ServerBlock(c.text, c.variables)), expected) << "server";
+    expectRows("server");
     // The server's run changed the table; start again from the same rows.
-    database.Execute("DELETE FROM t WHERE id > 3 OR id IS NULL");
+    database.Execute("DELETE FROM t");
+    database.Execute("INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c')");
     TDBAProgramRunner runner(database.Connect());
     EXPECT_EQ(runner.Outcome(c.text, c.variables), expected) << "interpreter";
+    expectRows("interpreter");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DBAInterpreterServerAgreementTest, testing::ValuesIn(kCases),
